Planning an element for the batch read accepts variables that the batch entry cannot read as a single element. For an element of a STRING array with a declared length, the planned records are the same whatever subscript is named, so a poll can show characters under the wrong label. A text without a declared length gets no records and decodes as an empty text, as if it had been read. Such elements, along with STRING2 and date-like values, should be refused with a reason and the configuration exit code. An element without records should decode as not delivered.

plan_batch_element sets the label from the tag and the position, then chooses records by type. The only shape it refuses is an array of TIME. For a text it builds records at element indexes 0 up to str_len - 1, and position plays no part in that loop. This is right for a scalar STRING, whose characters are the element indexes. It is wrong for an element of an array, because the label names one element while the records are those of every other element as well.

Take a STRING array Names declared [0..9] with a length of 16, and position 3. Today out.label is "Names[3]" and out.records holds element indexes 0 to 15. Position 4 gives the label "Names[4]" and the same sixteen indexes. Whatever the driver returns for them, at most one of the two labels can be right. With the check in place, both positions return false with kExitConfig and the text "arrays of STRING cannot be addressed by the host".

This is not stopped earlier by batch_carries. That function looks at the date-like types, at open texts and at STRING2, and never at dims, so a STRING array with a declared length passes it. The poll command asks batch_carries and then plans each element of the run, so this is the route by which a wrong text can reach a user. The ordinary read goes through read_through_batch first, which sends only TIME and BOOL arrays to the batch entry.

The second gap is a text without a declared length. For a scalar STRING called Note with str_len 0, the loop condition e < tag.str_len fails at once, so planning succeeds with zero records. Decoding then collects no characters, and the terminator that is always pushed makes the image a single zero byte. Value::ok() only asks whether the image is non-empty, so an element that was never requested looks like a text that was read and found empty. After the change, planning fails with "'Note': the batch read does not carry texts without a declared length".

Date-like values and STRING2 belong to the same rule. batch_carries already says that they stay out of the batch entry, but plan_batch_element relies on its caller to have asked. A date-like value falls into the branch for other types, which is not meant for something the driver moves as bytes. I want the planner itself to hold to batch_carries, so that a caller that skips the question gets a refusal and not a meaningless value.

I put the refusals into one helper, check_batch_element, which takes the BatchElement once its tag, position and label are set. The existing TIME array refusal moves there with its wording and exit code unchanged. For texts and date-like values the helper asks addressed_whole, so a poll gives the same reason as a single read or a write of that array. Only after that does it ask batch_carries, so an array of open texts is reported as an array, which is the more basic obstacle.

An alternative is to make batch_carries return false for arrays of texts. I decide against it because its callers take false to mean that the value comes through the single read instead, and the single read refuses such an array too. The answer would send the caller somewhere that cannot help. Computing an offset from position is no option either: the documented element indexes of a STRING are its characters, and the driver moves a text as one whole variable, so no index is defined for a character of element 3.

The message for an uncarried scalar needs a little care. A STRING can only be left out because it has no declared length, and saying so tells the user what to mend in the tag list. STRING2 stays out whatever it declares, so it must not get that advice. It is named by its type, as the date-like types are, for example "STRING2 values". The helper therefore tests for kTypeString and not for an open text.

On the decoding side, decode_batch_element gets an early return of an empty Value when element.records is empty. A refused element is left in exactly that state, since the check comes before any record is added. The return also means that a number without records no longer takes its value from a result that belongs to some other element. Elements that have records take the same path as before, and so do scalar texts with a length, TIME scalars and the numeric types.

A test should pin down that positions 3 and 4 of a STRING array with a length are both refused with kExitConfig and leave no records. A scalar STRING of length 16 should still get sixteen records, and a scalar TIME twelve. An open STRING, a STRING2 and a DATE should each be refused with their label in the message, and the TIME array text should stay as it is. Finally, decoding a text element without records should give a Value whose ok() is false. The soak model also plans elements this way, so it is worth checking that it does not pick any of the refused kinds.

@@ -71,9 +71,35 @@
     return true;
 }
 
+// Whether records can read this one element by itself. Without these refusals a text in an array
+// would be read at element indexes that ignore its position, and a text without a declared length
+// would get no record at all.
+bool check_batch_element(const BatchElement &element, HostError &err) {
+    const HostTag &tag = *element.tag;
+    if (tag.code() == kTypeTime && tag.is_array())
+        return fail(err, kExitConfig,
+                    "'" + element.label + "': the driver renders TIME texts only for scalars");
+    // Arrays of texts and date-like values get the same reason as in a single read.
+    if (is_text(tag) || is_date_like(tag)) {
+        ElementRun run;
+        run.tag = &tag;
+        run.first = element.position;
+        if (!addressed_whole(run, err)) return false;
+    }
+    if (batch_carries(tag)) return true;
+    // A STRING is left out only for want of a declared length; the other types always are.
+    const std::string what = tag.code() == kTypeString
+                                 ? "texts without a declared length"
+                                 : std::string(tag.type->name) + " values";
+    return fail(err, kExitConfig,
+                "'" + element.label + "': the batch read does not carry " + what);
+}
+
 } // namespace
 
-// Date-like types, texts without a declared length and STRING2 stay out of the batch entry.
+// Date-like types, texts without a declared length and STRING2 stay out of the batch entry. The
+// dimensions are not looked at: an array of texts with a declared length passes here, and
+// plan_batch_element refuses its elements.
 bool batch_carries(const HostTag &tag) {
     return !is_date_like(tag) && !is_open_text(tag) && tag.code() != kTypeString2;
 }
@@ -90,7 +116,8 @@
 }
 
 // Scalars pass; texts and date-like values can only be read whole, so an array of them fails with
-// kExitConfig.
+// kExitConfig. The single read, the batch read and the write all ask here, so they give the same
+// reason.
 bool addressed_whole(const ElementRun &run, HostError &err) {
     const HostTag &tag = *run.tag;
     if (!tag.is_array()) return true;
@@ -155,8 +182,9 @@
     return out;
 }
 
-// A TIME scalar gets records for element indexes 0 to 11, two characters each. A text gets one
-// record per declared character up to index 0xFFFF, so a text with str_len 0 gets none. Other
+// An element that the batch entry cannot read by itself is refused, and `out` then has no records.
+// A TIME scalar gets records for element indexes 0 to 11, two characters each. A scalar text gets
+// one record per declared character, so at least one, up to index 0xFFFF. Other
 // types get one record, or two for 8-byte elements: host_element_index already doubled double-word
 // indexes, so e + 1 is the high word.
 bool plan_batch_element(uint16_t device, const HostTag &tag, int64_t position, BatchElement &out,
@@ -165,15 +193,14 @@
     out.tag = &tag;
     out.position = position;
     out.label = element_label(tag, position);
+    if (!check_batch_element(out, err)) return false;
     if (tag.code() == kTypeTime) {
-        if (tag.is_array())
-            return fail(err, kExitConfig,
-                        "'" + out.label + "': the driver renders TIME texts only for scalars");
         for (uint32_t e = 0; e < kTimeTextRecords; ++e)
             out.records.push_back(make_record(device, tag, e));
         return true;
     }
     if (is_text(tag)) {
+        // The variable is one text here, so the element indexes are its characters.
         for (uint32_t e = 0; e < tag.str_len && e <= kMaxElementIndex; ++e)
             out.records.push_back(make_record(device, tag, e));
         return true;
@@ -188,10 +215,12 @@
 // `records` must hold this element's results in the order of element.records. A TIME takes two
 // characters per record, low byte first, and is parsed as a duration; text that does not parse
 // gives an empty Value. A text takes the low byte of each record. An 8-byte value joins two
-// records, low word first.
+// records, low word first. An element without records was never read and gives an empty Value.
 Value decode_batch_element(const BatchElement &element, const PlcRequest *records) {
     const HostTag &tag = *element.tag;
     const size_t n = element.records.size();
+    // Nothing in `records` belongs to such an element, and a text would pass for an empty one.
+    if (n == 0) return Value{};
     if (tag.code() == kTypeTime || is_text(tag)) {
         std::vector<uint8_t> bytes;
         for (size_t k = 0; k < n; ++k) {
